The test component claims to answer every request type of the command protocol, but it has no answer for the types that carry many items in one request: encrypted requests, topic subscriptions and topic unsubscriptions. As a result, the senders that hand over many items and return one outcome per item go untested, and so does unsetting several one-time topics at once. Cover them: one request per call, items and outcomes in order, a refused item beside accepted ones, missing or malformed outcomes, and a stopped component failing each topic. Existing checks must stay as they are.

The comment above TestComponent says that it answers every request type of the protocol with a code and text of its own and echoes the frames back. That no longer matches the protocol. RequestType in ZmqComponent.h also has ENCRYPTED_REQUESTS (10), SUBSCRIBE_TOPICS (11) and UNSUBSCRIBE_TOPICS (12), and the switch in handle_request has no case for any of them. UNSET_PENDING_SNAPSHOTS does not fit the sentence either, because its case fails on purpose.

Those three types differ from the others in the shape of their answer. The header says that such a request carries many items, each carried out in order, and that the reply's results hold one outcome per item, an int32 code and a text, in the same order. The senders subscribe_topics and send_encrypted_requests return a vector of Error built from those results. The echo in handle_request cannot serve them, because it sends back argument frames rather than pairs of code and text.

Take a call to subscribe_topics with the topics "T.1", "BAD.1" and "T.2". At present type 11 has no case of its own, so the component probably refuses the whole request as an unknown type, and the sender then returns that one refusal for each topic. Such a result says nothing about whether outcomes are matched to their topics, which is the property this sender exists for.

I could add the three types to the existing group of cases, but that would be wrong for two reasons. Its return value, answer_code(type), is not zero, so the sender would see the whole hand-over as failed and never read the per-item results. The echoed frames would not be valid outcomes either. The batch types therefore need cases that return Error::NoError for the request as a whole and put the individual outcomes into the reply.

For topics I want a rule that the test controls through its input. A topic that begins with "BAD." is refused with the code of the request type and the text "refused " followed by the topic, and any other topic succeeds. With that rule the three topics above give NoError, then code 111 with "refused BAD.1", then NoError. The same topics in an unsubscription give code 112 in the middle. Because the refusal names its topic, an outcome attached to the wrong item shows up in the comparison.

The encrypted batch repeats three frames per request: the id, the initialisation vector and the cipher text. The component cannot decrypt, and it does not need to. It reads the id of each group with frame_to_uuid and answers code 110 with "handled " and the id's text, which ties every outcome to one request. If the id frame is not a uuid, that item gets INVALID, so the outcomes of the other items still keep their positions.

I use add_outcome on the component's side rather than assembling code and text frames by hand. The header offers it for exactly this, and real components probably use it too. Using the same helper for writing and read_outcomes for reading could hide a matching mistake in both, so the frame-level test also compares the bytes that add_outcome writes with explicit frames: four zero bytes and an empty text for success, then the four bytes of 4242 and "far away".

The topic test runs once for subscribing and once for unsubscribing, since one boolean argument chooses between two request types. It compares the whole vector of outcomes, checks that the number of recorded requests rises by exactly one, and compares the recorded frames with the type followed by the topics. The count matters because a sender that issued one request per topic could return the same outcomes and still miss the purpose of a single hand-over.

For the encrypted batch I build two messages of different types under two ids, append both with encrypt_request and expect six frames before sending. The component should then record a single request of seven frames. The request at position i begins at frame 1 + 3 * i, so the second id sits in frame 4. Decrypting each cipher text with its own initialisation vector and comparing the result with serialize() shows that the payloads are neither swapped nor damaged.

There is also the overload of unset_pending_snapshots that takes a vector. The component's case for that type always throws, because another check probably depends on a ZeroMQ error in the middle of a request, so I leave it alone. The request is recorded before the switch runs, as far as I know this component, which means the frames can still be checked although the answer is OPERATION_FAILED. One detail in the call matters: a braced list of two string literals could match both the string and the vector overload, so the topics go into a named vector.

When the hand-over as a whole fails, the header promises that failure once per item. The test of a stopped component is the natural place for this, because it already has a counting socket and ends by requiring zero connects. With two topics I expect two equal outcomes, OPERATION_FAILED with "Unable to issue 11 request: ", the component's name and " is stopped". I compare the text as well, because a missing outcome also reads as OPERATION_FAILED and the code alone could not tell the two apart.

Missing and malformed outcomes are easiest to check on read_outcomes directly, without a component. Asking for three outcomes from a reply that holds two must give the two real ones and OPERATION_FAILED in third place. A reply whose second outcome has a three-byte code, "abc", must keep the first outcome and fail the second. I put the malformed outcome last on purpose, since the header does not say how reading continues after one, and I compare only the code because it does not fix the text.

I stay away from a few other inputs for the same reason. The header does not say whether an empty topic list sends a request at all, nor what encrypt_request leaves in the frames when encryption fails. A check on either would fix behaviour that is not promised, and it could fail on a program that is correct.

The comments have to follow. The class comment should separate requests for one item, which are echoed, from requests for many items, which are answered with outcomes, and it should say that UNSET_PENDING_SNAPSHOTS fails deliberately. The comment on answer_code should mention that its value is used per item where a request carries many. No existing assertion changes, and the additions need no further header, since the uuid text conversion, the cipher and the JSON message are already in use here.

@@ -182,9 +182,10 @@
     }
 };
 
-// A component with one data socket that answers every request type of the protocol with a
-// code and text of its own and echoes the request's frames back as result frames, so that a
-// test sees both directions of the round trip.
+// A component with one data socket that answers a request for one item with a code and text of
+// its own and echoes the request's frames back as result frames, so that a test sees both
+// directions of the round trip. A request that carries many items is accepted as a whole and
+// answered with one outcome per item. UNSET_PENDING_SNAPSHOTS fails on purpose.
 class TestComponent : public ZmqComponent {
 public:
     // Both failures strike at the end of create_sockets, after the data socket is bound and
@@ -201,7 +202,17 @@
     // those members and overrides are gone.
     ~TestComponent() override { stop(); }
 
-    // The code each known type answers with: every value travels unchanged.
+    // The outcome of one topic in a request that carries many. Topics beginning with "BAD." are
+    // refused with a text naming the topic, so a test can tell which outcome belongs to which.
+    static Error topic_outcome(std::int32_t type, const std::string& topic) {
+        if (topic.rfind("BAD.", 0) == 0) {
+            return Error(answer_code(type), "refused " + topic);
+        }
+        return Error::NoError;
+    }
+
+    // The code each known type answers with, per item where a request carries many: every value
+    // travels unchanged.
     static Error::ErrorCode answer_code(std::int32_t type) {
         // Codes are shifted by 100 so that each request type has its own recognisable answer:
         // CONNECT is 0 and answers 100, DISCONNECT is 1 and answers 101. They travel as plain
@@ -272,6 +283,26 @@
                     reply.add(zmq::message_t(request[i].data(), request[i].size()));
                 }
                 return Error(answer_code(type), "handled " + std::to_string(type));
+            case SUBSCRIBE_TOPICS:
+            case UNSUBSCRIBE_TOPICS:
+                // The request as a whole succeeds, since the sender reads the outcomes only then.
+                for (size_t i = 1; i < request.size(); ++i) {
+                    add_outcome(reply, topic_outcome(type, frame_to_string(request[i])));
+                }
+                return Error::NoError;
+            case ENCRYPTED_REQUESTS:
+                // Three frames a request: id, initialisation vector and cipher text. The id in the
+                // text ties each outcome to its request.
+                for (size_t i = 1; i + 2 < request.size(); i += 3) {
+                    boost::uuids::uuid id{};
+                    if (frame_to_uuid(request[i], id)) {
+                        add_outcome(reply, Error(answer_code(type),
+                                                 "handled " + boost::uuids::to_string(id)));
+                    } else {
+                        add_outcome(reply, Error(Error::INVALID, "Bad request id frame"));
+                    }
+                }
+                return Error::NoError;
             case UNSET_PENDING_SNAPSHOTS:
                 // A ZeroMQ failure half-way through a request, with a partial reply built.
                 reply.addstr("partial");
@@ -537,6 +568,39 @@
     }
 }
 
+TEST_F(ZmqComponentTest, TopicsTravelInOneRequestAndEachGetsItsOwnOutcome) {
+    TestComponent& component = start_component();
+    const std::vector<std::string> topics = {"T.1", "BAD.1", "T.2", "BAD.2"};
+    for (const bool subscribe : {true, false}) {
+        SCOPED_TRACE(subscribe);
+        const std::int32_t type =
+            subscribe ? ZmqComponent::SUBSCRIBE_TOPICS : ZmqComponent::UNSUBSCRIBE_TOPICS;
+        const Error::ErrorCode refused = TestComponent::answer_code(type);
+        const size_t before = observed_->count();
+        // Accepted and refused topics alternate, so a shifted outcome cannot go unnoticed.
+        const std::vector<Error> outcomes = component.subscribe_topics(dealer_, topics, subscribe);
+        EXPECT_EQ((std::vector<Error>{Error::NoError, Error(refused, "refused BAD.1"),
+                                      Error::NoError, Error(refused, "refused BAD.2")}),
+                  outcomes);
+        EXPECT_EQ(before + 1, observed_->count());
+        Frames expected = {int32_bytes(type)};
+        expected.insert(expected.end(), topics.begin(), topics.end());
+        EXPECT_EQ(expected, observed_->last());
+    }
+}
+
+TEST_F(ZmqComponentTest, OneTimeTopicsAreUnsetInOneRequest) {
+    TestComponent& component = start_component();
+    const std::vector<std::string> one_time_topics = {"OTT-5", "OTT-6", "OTT-7"};
+    // The test component fails this type, but only after it has recorded the request.
+    EXPECT_EQ(Error::OPERATION_FAILED,
+              component.unset_pending_snapshots(dealer_, one_time_topics).code());
+    EXPECT_EQ(1u, observed_->count());
+    EXPECT_EQ((Frames{int32_bytes(ZmqComponent::UNSET_PENDING_SNAPSHOTS), "OTT-5", "OTT-6",
+                      "OTT-7"}),
+              observed_->last());
+}
+
 TEST_F(ZmqComponentTest, IssueRequestReturnsTheFramesAfterCodeAndText) {
     TestComponent& component = start_component();
     // The empty frame in the middle has to survive the trip in both directions and keep its place.
@@ -698,6 +762,46 @@
     // The message type may be logged, but its fields may not.
     EXPECT_TRUE(LogCapture::contains("Sending message to server: subscribe_request"));
     EXPECT_FALSE(LogCapture::contains("TOPSECRET"));
+}
+
+TEST_F(ZmqComponentTest, EncryptedRequestsTravelInOneRequestAndKeepTheirOrder) {
+    TestComponent& component = start_component();
+    zarn::SharedKeyCipher cipher;
+    cipher.set_key(std::vector<unsigned char>(32, 0x5a));
+    const std::vector<boost::uuids::uuid> ids = {make_id(21), make_id(22)};
+    const std::vector<JsonMessages::JsonMessage> messages = {
+        JsonMessages::JsonMessage("subscribe_request"), JsonMessages::JsonMessage("heartbeat")};
+    zmq::multipart_t requests;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(Error::NoError,
+                  ZmqComponent::encrypt_request(ids[i], messages[i], cipher, requests));
+    }
+    ASSERT_EQ(6u, requests.size());
+
+    const std::vector<Error> outcomes =
+        component.send_encrypted_requests(dealer_, requests, ids.size());
+    ASSERT_EQ(ids.size(), outcomes.size());
+    EXPECT_EQ(1u, observed_->count());
+    const Frames frames = observed_->last();
+    // The type, then three frames for each of the two requests.
+    ASSERT_EQ(7u, frames.size());
+    EXPECT_EQ(int32_bytes(ZmqComponent::ENCRYPTED_REQUESTS), frames[0]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Error(TestComponent::answer_code(ZmqComponent::ENCRYPTED_REQUESTS),
+                        "handled " + boost::uuids::to_string(ids[i])),
+                  outcomes[i]);
+        const size_t first = 1 + 3 * i;
+        EXPECT_EQ(uuid_bytes(ids[i]), frames[first]);
+        const std::string& iv = frames[first + 1];
+        const std::string& text = frames[first + 2];
+        std::string plain;
+        std::string error;
+        ASSERT_EQ(0, cipher.decrypt(std::vector<unsigned char>(text.begin(), text.end()),
+                                    std::vector<unsigned char>(iv.begin(), iv.end()), plain,
+                                    error));
+        EXPECT_EQ(messages[i].serialize(), plain);
+    }
 }
 
 TEST_F(ZmqComponentTest, EncryptionFailureSendsNothing) {
@@ -783,6 +887,12 @@
     EXPECT_EQ(Error::OPERATION_FAILED, result.code());
     EXPECT_EQ("Unable to issue 1 request: " + component.get_name() + " is stopped",
               result.description());
+    // A request for many topics that fails as a whole gives its failure once for each topic.
+    const std::vector<std::string> topics = {"T.1", "T.2"};
+    const Error whole(Error::OPERATION_FAILED,
+                      "Unable to issue 11 request: " + component.get_name() + " is stopped");
+    EXPECT_EQ(std::vector<Error>(topics.size(), whole),
+              component.subscribe_topics(socket, topics, true));
     // No connect at all means that the sender sees the stopped state before it uses the socket,
     // instead of queueing a request nobody will read.
     EXPECT_EQ(0, socket->connects);
@@ -1002,6 +1112,27 @@
     // "a".
     const std::string with_nul("a\0b", 3);
     EXPECT_EQ(with_nul, ZmqComponent::frame_to_string(zmq::message_t(with_nul)));
+}
+
+TEST(ZmqComponentFrames, OutcomesAreReadBackInOrderAndBadOnesFail) {
+    const Error refused(static_cast<Error::ErrorCode>(4242), "far away");
+    zmq::multipart_t reply;
+    ZmqComponent::add_outcome(reply, Error::NoError);
+    ZmqComponent::add_outcome(reply, refused);
+    EXPECT_EQ((Frames{int32_bytes(0), "", int32_bytes(4242), "far away"}), to_frames(reply));
+    // One more outcome is asked for than the reply holds.
+    const std::vector<Error> outcomes = ZmqComponent::read_outcomes(reply, 3);
+    ASSERT_EQ(3u, outcomes.size());
+    EXPECT_EQ(Error::NoError, outcomes[0]);
+    EXPECT_EQ(refused, outcomes[1]);
+    EXPECT_EQ(Error::OPERATION_FAILED, outcomes[2].code());
+
+    // A code of three bytes spoils its own outcome and not the one before it.
+    zmq::multipart_t malformed = from_frames({int32_bytes(0), "", "abc", "text"});
+    const std::vector<Error> partly = ZmqComponent::read_outcomes(malformed, 2);
+    ASSERT_EQ(2u, partly.size());
+    EXPECT_EQ(Error::NoError, partly[0]);
+    EXPECT_EQ(Error::OPERATION_FAILED, partly[1].code());
 }
 
 // A monitor whose events the test raises by hand.
